The goods statistics tests do more database work than they need. For every filter case, the summary test runs the same grouped list statement once per compared column, and the fixture writes its starting consumption lines one statement at a time with no transaction around them. This makes each case and each test start slower than necessary, most of all on a shared server. Each case should read its list once, and the starting lines should be stored together. The same rows and totals must still be checked, and a compared column missing from the list should be reported by name.

The loop over the filter cases builds one query per case and then calls `listed` five times on the same `q->list`, once each for `spmc`, `dj`, `sl`, `hjje` and `cbje`. I know that `listed` runs the whole statement through `streamRows` and keeps one field of each row. A case therefore groups, sums and sorts the consumption lines five times to obtain values that the first read already carried. The loop is the busiest part of this test, so that repetition is what I want to remove first.

The other repeated cost is in `SetUp`, which gtest runs before every test of the fixture. Each call to `line` writes one consumption line, and nothing in `SetUp` groups these calls. Without an open transaction each insert is probably committed on its own, which means one commit to disk per line on SQLite and one per line on a PostgreSQL server. The lines only make sense as a set, so there is no reason to store them separately.

For the reads, `streamRows` already hands over a complete `Row`, so a small helper can take all wanted fields from it in one pass. I add `joinedRows`, which takes the list and the field names and returns one text per row with the fields joined by spaces. That is exactly the form in which the cases write their expected rows, so the comparison with `k.rows` needs no change. Values still go through `cellText`, as they do in `listed`, so numbers keep the same text.

Consider the goods prefix "P_", which matches the hand cream line with code P_2. Today the five reads give the lists "手霜", "30", "1", "30" and "10", each with one element, and the loop joins them by index into "手霜 30 1 30 10". With `joinedRows` the statement runs once, its only row yields the same five texts, and the joined result is again "手霜 30 1 30 10".

A filter on 2024-03-05 alone shows the difference with more than one group. The two 面膜 lines at 50 sum to quantity 3, amount 150 and cost 60, and the 面部护理 sale and its reversal sum to 0. The list therefore has two rows, "面膜 50 3 150 60" and "面部护理 120 0 0 0". The present code fetches two rows five times, ten in total, while one pass fetches two. A filter that matches nothing costs five statements today and one afterwards, and the result is an empty list in both cases.

The single pass also removes an awkward dependency. The present loop runs over `names.size()` and indexes the other four lists with the same `i`, so it relies on five separate reads having equal length. If a later read failed, `listed` would record the failure and return a shorter list, and the index could then run past its end. When all fields come from one `Row`, that cannot happen, and a failed read is reported once by the `EXPECT_TRUE` on `read.ok()`.

Joining inside the helper has one drawback: a column missing from the list would appear only as an empty gap in a longer text. For that reason the helper checks `r.contains(field)` and names the field when it is absent. This is safe with the program as it stands, because the five names are the ones the loop already reads. It makes the comparison slightly stricter and its failure easier to read.

I considered changing `listed` itself, or adding the new function beside it in the shared support header. Other statistics tests probably use `listed` for single columns, where one read per call is right, and only this loop needs several columns of every row. Keeping `joinedRows` local leaves that shared helper alone. I also considered reading the rows through `Database::rows` with `q->list.sql()`, but `streamRows` is the path `listed` already takes, and it lets the store-specific treatment of the list stay where it is.

For the writes I use the existing `Transaction` guard on `w.db`, opened at the start of `SetUp` and committed after the last line. The alternative of one insert with many value groups would need a different set of parameter names per line, and `line` must still work alone when a test adds a further sale. If an insert throws, the guard rolls back whatever was written, so the tests never begin from part of the lines. The explicit `commit()` matters, because leaving the scope without it would discard them all.

The existing assertions are the right check for this change. The rows of every case must still equal `k.rows`, and the amount, cost and profit totals must still match through `moneyEqual`. They would also reveal a forgotten commit, since the expected rows would be absent. I include the headers that declare `streamRows`, `cellText` and `Transaction` directly, and I update the opening comment, which now has to describe how the lists are read and how the starting lines are stored.

@@ -1,9 +1,11 @@
 /*
  * Tests the goods statistics over fy_xhmxb consumption lines. goodsSummaryQuery groups lines by
  * goods and price, sums quantity, amount and cost, and reports profit as amount less cost. A table
- * of filter cases is run through one loop, and its list and totals are read with the stats_test
- * helpers. The TFormsptj window has two tabs, each with its own filter fields and query page. Its
- * test drives each tab separately to show that one tab's filter does not reach the other.
+ * of filter cases is run through one loop. Each case reads its list once, every compared column in
+ * the same pass, and its totals once with the stats_test helper figures. The lines every test starts
+ * from are written in one transaction. The TFormsptj window has two tabs, each with its own filter
+ * fields and query page. Its test drives each tab separately to show that one tab's filter does not
+ * reach the other.
  */
 #include "core/query_page.h"
 #include "statistics/goods_stats_ops.h"
@@ -11,6 +13,8 @@
 
 #include "core/date_picker.h"
 #include "core/money.h"
+#include "core/query_base.h"
+#include "platform/database.h"
 #include "support/stats_support.h"
 #include "support/test_world.h"
 
@@ -25,6 +29,25 @@
 
 namespace {
 
+// Every row of a list, in its order, as the texts of `fields` joined by spaces. The statement runs
+// once however many fields are compared, where listed() would run it once for each of them.
+QStringList joinedRows(Database& db, const ListStatement& list, const QStringList& fields) {
+    QStringList out;
+    const auto read = streamRows(db, list, -1, [&](const Row& r) {
+        QStringList cells;
+        cells.reserve(fields.size());
+        for (const QString& field : fields) {
+            // A missing column would otherwise show only as a gap in the joined text.
+            EXPECT_TRUE(r.contains(field)) << field.toStdString();
+            cells << cellText(r.value(field));
+        }
+        out << cells.join(' ');
+        return true;
+    });
+    EXPECT_TRUE(read.ok()) << read.message().toStdString();
+    return out;
+}
+
 // Consumption lines: 面膜 twice today at 50 (quantities 1 and 2, cost 20 each piece), once at a
 // discount price 40 yesterday; a service without a cost; a reversal line; a line on 03-01.
 struct GoodsStats : ::testing::Test {
@@ -32,6 +55,9 @@
     // Today's net per goods and price: 面膜 at 50 sells 3 for 150 at cost 60, and 面部护理 at 120 is
     // sold and reversed, netting 0.
     void SetUp() override {
+        // One transaction for all the lines: this runs before every test, and a commit per line
+        // would cost more than the inserts themselves.
+        Transaction seed(w.db);
         line("P01", "面膜", "mm", "产品类", 50, 1, 50, 20, "2024-03-05");
         line("S01", "面部护理", "mbhl", "服务类", 120, 1, 120, QVariant(), "2024-03-05");
         line("P01", "面膜", "mm", "产品类", 50, 2, 100, 40, "2024-03-05");
@@ -40,6 +66,7 @@
         // P_2 holds an underscore, so a "P_" prefix tells it from P01 only if the underscore is
         // matched as itself.
         line("P_2", "手霜", "sc", "产品类", 30, 1, 30, 10, "2024-03-01");
+        seed.commit();
     }
     // Writes one line with zzl 1 and zhdj equal to dj, so the price after discount equals the
     // price. A null QVariant leaves cbje empty.
@@ -92,14 +119,9 @@
     for (const Case& k : cases) {
         const auto q = goodsSummaryQuery(k.filter);
         ASSERT_TRUE(q.ok()) << k.name;
-        // The five columns are read separately and then joined by index, so every list must be as
-        // long as the name list.
-        const QStringList names = listed(w.db, q->list, "spmc"), prices = listed(w.db, q->list, "dj"),
-                          qty = listed(w.db, q->list, "sl"), amount = listed(w.db, q->list, "hjje"),
-                          cost = listed(w.db, q->list, "cbje");
-        QStringList rows;
-        for (int i = 0; i < names.size(); ++i)
-            rows << QStringList{names[i], prices[i], qty[i], amount[i], cost[i]}.join(' ');
+        // The five columns come from one read of the grouped list, in the order the cases write
+        // them.
+        const QStringList rows = joinedRows(w.db, q->list, {"spmc", "dj", "sl", "hjje", "cbje"});
         EXPECT_EQ(rows, k.rows) << k.name;
         const Totals t = figures(w.db, *q->totals);
         // Totals are compared with moneyEqual rather than exact equality.
